The import tests only run `ImportIntoModel` on documents that go through. Bad references are tried against `TransferPart` alone, which keeps what it has already added to the host. The stronger promise of a whole import therefore goes untested: a document with references outside its arrays must be refused with the check's text, before the host model is cleared or changed. Please cover that refusal, the way the import mode limits what `CheckTransfer` looks at, sound edge cases that must still pass, host materials with and without "Clear", and files that do not load.

`ImportIntoModel` makes two promises about the host. It first checks the document with `CheckTransfer`, and only afterwards does it empty the host model, create materials and add meshes. The present tests pin the order of meshes for documents that are sound, and they show that "Clear" empties the host. They do not show what happens to the host when the document is not sound, and that is the case where a wrong order of steps would cost a user the model that is already open.

The nearest present case hands a damaged document to `TransferPart`. With one part of one mesh and `nMeshCount` set to 2, the call raises `CInvalidArgException` and `store.meshes.size()` is 1, because the first mesh was added before the second was looked up. That is right for a single part, and I keep it. For a whole import the same damage has to leave the host exactly as it was, so the two levels need separate expectations. I add a `CheckTransfer` expectation beside the existing one so that the contrast can be read in one place.

The damage can sit in many fields, and each one matters to several questions: does the check see it, does the import refuse it, and does another import mode tolerate it? Writing a test per field and per question would repeat the same setup many times. I prefer one table, `kDamages`, where each entry has a name for the failure message, a small function that spoils the document, and a flag telling whether the meshes or the hardpoints are hit. Three tests then walk the same table.

The table needs a common starting point, so I add `SoundDocument`, built on `HandDocument`. It has two parts of one triangle each, both bound to one decoded material, and one hardpoint per part. Its arrays hold 2 meshes, 2 triangles, 6 vertices and 1 material, which are small enough to work out each reference by hand. It turns `kOptImportHPLast` on, so the markers are gathered after all the parts and every hardpoint is visited by the marker step.

I choose damages that miss by one wherever I can, since those catch a wrong comparison that a huge index would not. Part 1 starts at vertex 3, so setting its third corner to 3 refers to vertex 6, the first one past the array. Moving the part's `nStartVertex` from 3 to 4, or the mesh's own `nStartVertex` from 0 to 1, gives the same vertex 6 by another route. A mesh count of 2 from mesh 1, a triangle count of 2 from triangle 1, and material index 1 with one material all overrun by one element as well.

For the material case I start from a mesh that really is bound, with a material id that is not 0, and change only its index. `CheckTransfer` speaks of bound materials, and an index on a mesh without a material id is a different situation. I leave that one out, because the declared contract does not settle it. I also do not claim that `TransferPart` alone raises for a bad material index, only that the check and the whole import refuse it.

The import mode decides what is looked at. In `kImportModel` the hardpoints are not transferred, so a hardpoint whose `nPart` is 2 or -1 must not stop the import. In `kImportHardpoints` the same holds for damage to the meshes. `kImportModelAndHardpoints` must report both. The check test runs every damage through all three modes, and a further test imports each damage in the mode that ignores it. That import must yield "part0" and "part1" for hardpoint damage, and "! A" and "! B" for mesh damage.

The refusal test needs a host with something to lose. `FillHost` gives the store two materials and a mesh that uses one of them. I compare `ModelStoreToJson` before and after the refused import instead of comparing single fields, because the JSON carries the materials and meshes together and any change in them shows up. "Clear" is on in these documents, so an import that cleared first and checked later would lose all three entries and fail the comparison. I also expect the document's own `nHostIndex` to stay at -1, since no material has been handed over.

The exception's text matters too, because it is what a person eventually reads. The test takes the text from `CheckTransfer` beforehand, requires that it is not empty, and looks for it inside `what()`. I do not spell out the wording, as that would tie the test to a sentence that is free to change. After a refusal, mending the document and importing it into the same store must work, so one test does exactly that and expects the old host content to be replaced.

A check can also be too strict, and that would turn away models that import today. Corner 5 in part 0 of the sound document reaches into the vertices of part 1, which is inside the document's array and therefore allowed. With vertex 5 moved to x = 9, the first host mesh must have its third corner at (9, 2, 0), while corner 6 must be reported. A triangle that no mesh counts and a mesh that no part refers to must not matter either, even when their own numbers make no sense.

A part without meshes is another sound edge case. The test sets `nStartMesh` to 2, one past the last mesh, with a count of 0. The part then adds no host mesh, but its hardpoint must still be placed by the part's transform. With a part translation of 100 in x, the marker's corners lie at x 100.125, 100 and 99.875. For the same reason I add the check to present cases that are already known to transfer: the mesh without triangles, the largest mesh with 21845 triangles, the table of modes, and the empty document.

"Clear" also decides what happens to materials the host already has. The filled host holds "Hull" at index 1 with shininess 7, while the document's "Hull" has shininess 1. Without clearing, the entry is found by name, so the host keeps 2 materials, shininess 7 and index 1. With clearing, the host is emptied before the materials are created, so there is 1 material with shininess 1 at index 0, and the imported mesh has to follow it. Each run uses a new document, so nothing recorded by the first run can influence the second.

`RunImport` has one more way to end without a transfer, namely a file that does not load. I give it a `MemoryFileSource`, so the test touches no disk, and try a path that does not exist and a file that is plain text. The document passed in already holds a sound model, which must not reach the host by mistake. The result must not be ok, it must say why, and the host's JSON must be unchanged. I leave the exact load kind alone, because the point here is the host.

Reading mesh names back from a store is needed in several of these tests, and the present order test does it twice with the same loop. I move that into `MeshNames` and let the order test use it, keeping its expected lists as they are. No product code changes. The new expectations rest on the declared contracts of `CheckTransfer`, `ImportIntoModel` and `RunImport` and on values already checked here, so a failure would point to a gap between the implementation and its own description.

@@ -3,8 +3,10 @@
  * as the host. HandDocument builds small documents in memory, the transfer functions write through
  * store.handle(), and the tests read the result back from the store's vectors. Materials have to
  * be transferred before the parts that use them, because that step fills in the host index a mesh
- * takes over. Later tests cover the order of a whole import and the store's own handles and JSON.
+ * takes over. Later tests cover the check before a whole import, the import's order, the documents
+ * and files it refuses with the host left as it was, and the store's own handles and JSON.
  */
+#include "fw/file_source.h"
 #include "host/model_store.h"
 #include "host/transfer.h"
 #include "model/decoders.h"
@@ -128,6 +130,64 @@
             EXPECT_NEAR(actual[i][size_t(c)], expected[i][size_t(c)], 1e-6) << i << "," << c;
 }
 
+// The names of the store's meshes in the order the host received them.
+std::vector<std::string> MeshNames(const ModelStore& store) {
+    std::vector<std::string> names;
+    for (const StoreMesh& m : store.meshes)
+        names.push_back(m.name);
+    return names;
+}
+
+// Two parts of one triangle each, both bound to the material "Hull", and one hardpoint on each part.
+// The arrays hold 2 meshes, 2 triangles, 6 vertices and 1 material; part 1 starts at mesh 1,
+// triangle 1 and vertex 3. Markers follow all the parts.
+struct SoundDocument : HandDocument {
+    SoundDocument() : HandDocument(0) {
+        const int hull = AddMaterial("Hull", true);
+        AddPart("part0_lod0.3db", 1, 0x112, uint32_t(hull));
+        AddPart("part1_lod0.3db", 1, 0x112, uint32_t(hull));
+        AddHardpoint("! A", 0);
+        AddHardpoint("! B", 1);
+        d.options[kOptImportHPLast] = true;
+    }
+};
+
+// One way to make a SoundDocument refer to something outside its arrays.
+struct Damage {
+    const char* name;
+    bool inMeshes; // false: in the hardpoints
+    void (*apply)(CMPDocument& d);
+};
+
+// Most of them miss by a single element, which a wrong comparison would let pass.
+const Damage kDamages[] = {
+    {"mesh count", true, [](CMPDocument& d) { d.parts[1].nMeshCount = 2; }},
+    {"start mesh", true, [](CMPDocument& d) { d.parts[1].nStartMesh = 2; }},
+    {"triangle count", true, [](CMPDocument& d) { d.meshes[1].nNumIndices = 6; }},
+    // Six corners are two triangles, so the part would start at triangle 2.
+    {"start index", true, [](CMPDocument& d) { d.parts[1].nStartIndex = 6; }},
+    // The next three all reach vertex 6: 3 + 3, 4 + 2 and 3 + 1 + 2.
+    {"corner", true, [](CMPDocument& d) { d.triangles[1].nIndex[2] = 3; }},
+    {"start vertex of the part", true, [](CMPDocument& d) { d.parts[1].nStartVertex = 4; }},
+    {"start vertex of the mesh", true, [](CMPDocument& d) { d.meshes[1].nStartVertex = 1; }},
+    {"material", true, [](CMPDocument& d) { d.meshes[1].nMaterialIndex = 1; }},
+    {"hardpoint past the parts", false, [](CMPDocument& d) { d.hardpoints[1].nPart = 2; }},
+    {"hardpoint before the parts", false, [](CMPDocument& d) { d.hardpoints[0].nPart = -1; }},
+};
+
+// A host that has something to lose: two materials and a mesh that uses the second. That one shares
+// its name with the material of a SoundDocument but has shininess 7 instead of 1.
+void FillHost(ModelStore& store) {
+    store.materials.emplace_back();
+    store.materials[0].name = "Kept";
+    store.materials.emplace_back();
+    store.materials[1].name = "Hull";
+    store.materials[1].shininess = 7;
+    store.meshes.emplace_back();
+    store.meshes[0].name = "existing";
+    store.meshes[0].materialIndex = 1;
+}
+
 } // namespace
 
 TEST(TransferMaterials, OnlyDecodedMaterialsTheHostLacks) {
@@ -176,6 +236,8 @@
     // A mesh without triangles still yields a host mesh, so store indices keep in step with parts
     // here.
     h.AddPart("plain", 0, 0x112);
+    // Neither the placeholder material nor the mesh without triangles is a fault.
+    EXPECT_EQ(CheckTransfer(h.d), "");
     ModelStore store;
     TransferMaterials(h.d, store.handle());
     for (int p = 0; p < 3; ++p)
@@ -268,6 +330,7 @@
         h.AddHardpoint("* Hp", 0);
         h.d.importMode = c.mode;
         h.d.options[kOptImportHPLast] = c.hpLast;
+        EXPECT_EQ(CheckTransfer(h.d), "") << c.mode << c.hpLast;
         ModelStore store;
         TransferPart(h.d, 0, store.handle());
         EXPECT_EQ(store.meshes.size(), c.meshes) << c.mode << c.hpLast;
@@ -287,6 +350,7 @@
     HandDocument h(0);
     const int hull = h.AddMaterial("Hull", true);
     h.AddPart("big_lod0.3db", 21845, 0x112, uint32_t(hull));
+    EXPECT_EQ(CheckTransfer(h.d), "");
     ModelStore store;
     TransferMaterials(h.d, store.handle());
     TransferPart(h.d, 0, store.handle());
@@ -305,11 +369,19 @@
     ModelStore store;
     EXPECT_THROW(TransferPart(h.d, 0, store.handle()), CInvalidArgException);
     EXPECT_EQ(store.meshes.size(), 1u); // what was added stays
+    EXPECT_NE(CheckTransfer(h.d), "");  // a whole import is told before it adds anything
     EXPECT_THROW(TransferPart(h.d, 3, store.handle()), CInvalidArgException);
     HandDocument v(1, 1);
     // The part has 3 vertices, so this corner points far past the vertex array.
     v.d.triangles[0].nIndex[2] = 60000;
     EXPECT_THROW(TransferPart(v.d, 0, store.handle()), CInvalidArgException);
+    // Corner 3 is the first one past those vertices.
+    v.d.triangles[0].nIndex[2] = 3;
+    EXPECT_THROW(TransferPart(v.d, 0, store.handle()), CInvalidArgException);
+    HandDocument t(1, 2);
+    // Nine corners are three triangles, one more than the document has.
+    t.d.meshes[0].nNumIndices = 9;
+    EXPECT_THROW(TransferPart(t.d, 0, store.handle()), CInvalidArgException);
 }
 
 TEST(HardpointMarkers, PlacedNamedAndCommented) {
@@ -360,6 +432,50 @@
     EXPECT_EQ(one.meshes.size(), 1u);
 }
 
+TEST(CheckTransfer, ReportsDamageOnlyInWhatTheModeTransfers) {
+    for (int mode : {kImportModel, kImportModelAndHardpoints, kImportHardpoints}) {
+        SoundDocument sound;
+        sound.d.importMode = mode;
+        EXPECT_EQ(CheckTransfer(sound.d), "") << "mode " << mode;
+        for (const Damage& damage : kDamages) {
+            SoundDocument h;
+            h.d.importMode = mode;
+            damage.apply(h.d);
+            const bool transferred = damage.inMeshes ? mode != kImportHardpoints : mode != kImportModel;
+            EXPECT_EQ(CheckTransfer(h.d).empty(), !transferred) << damage.name << ", mode " << mode;
+        }
+    }
+}
+
+TEST(CheckTransfer, CornersMayReachAnyVertexOfTheDocument) {
+    SoundDocument h;
+    // Part 0 has vertices 0 to 2; vertex 5 is the last one of part 1 and of the document. Its x of 9
+    // tells it from vertex 2.
+    h.d.vertices[5].fPosition[0] = 9;
+    h.d.triangles[0].nIndex[2] = 5;
+    EXPECT_EQ(CheckTransfer(h.d), "");
+    ModelStore store;
+    ImportIntoModel(h.d, store.handle());
+    ASSERT_EQ(store.meshes.size(), 4u);
+    ExpectNear(Positions(store.meshes[0]), {{0, 0, 0}, {0, 1, 0}, {9, 2, 0}});
+    h.d.triangles[0].nIndex[2] = 6;
+    EXPECT_NE(CheckTransfer(h.d), "");
+}
+
+TEST(CheckTransfer, RecordsThatNoPartUsesDoNotMatter) {
+    SoundDocument h;
+    // No mesh counts this triangle, and no part refers to this mesh of 100 triangles.
+    h.d.triangles.Add(CMPTriangle{{60000, 60000, 60000}});
+    CMPMesh stray{};
+    stray.nNumIndices = 300;
+    stray.nMaterialIndex = kNoMaterialIndex;
+    h.d.meshes.Add(stray);
+    EXPECT_EQ(CheckTransfer(h.d), "");
+    ModelStore store;
+    ImportIntoModel(h.d, store.handle());
+    EXPECT_EQ(MeshNames(store), (std::vector<std::string>{"part0", "part1", "! A", "! B"}));
+}
+
 TEST(ImportIntoModel, ClearOrderAndHardpointsLast) {
     HandDocument h(2, 1);
     h.AddHardpoint("! A", 0);
@@ -371,28 +487,23 @@
     // it.
     h.d.options[kOptClear] = false;
     ImportIntoModel(h.d, store.handle());
-    std::vector<std::string> names;
-    for (const StoreMesh& m : store.meshes)
-        names.push_back(m.name);
     // Markers come right after the part they belong to, not gathered at the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"existing", "part0", "! A", "part1", "! B"}));
+    EXPECT_EQ(MeshNames(store), (std::vector<std::string>{"existing", "part0", "! A", "part1", "! B"}));
 
     ModelStore last;
     h.d.options[kOptClear] = true;
     h.d.options[kOptImportHPLast] = true;
     last.meshes.emplace_back();
     ImportIntoModel(h.d, last.handle());
-    names.clear();
-    for (const StoreMesh& m : last.meshes)
-        names.push_back(m.name);
     // The unnamed mesh is cleared away, and the markers follow all the parts in document order.
     // The same document serves both imports, so the first one must not use it up.
-    EXPECT_EQ(names, (std::vector<std::string>{"part0", "part1", "! A", "! B"}));
+    EXPECT_EQ(MeshNames(last), (std::vector<std::string>{"part0", "part1", "! A", "! B"}));
 }
 
 TEST(ImportIntoModel, EmptyDocumentAddsNothingAndClearsOnlyWhenAsked) {
     // A plain document, because HandDocument would switch options on.
     CMPDocument empty;
+    EXPECT_EQ(CheckTransfer(empty), "");
     ModelStore store;
     store.meshes.emplace_back();
     ImportIntoModel(empty, store.handle()); // "Clear" is off in a new document
@@ -402,6 +513,104 @@
     empty.options[kOptClear] = true;
     ImportIntoModel(empty, store.handle());
     EXPECT_TRUE(store.meshes.empty());
+}
+
+TEST(ImportIntoModel, ARefusedDocumentLeavesTheHostUntouched) {
+    for (const Damage& damage : kDamages) {
+        // "Clear" is on, so an import that cleared before it checked would empty the host.
+        SoundDocument h;
+        damage.apply(h.d);
+        const std::string reason = CheckTransfer(h.d);
+        EXPECT_FALSE(reason.empty()) << damage.name;
+        ModelStore store;
+        FillHost(store);
+        const std::string before = ModelStoreToJson(store);
+        try {
+            ImportIntoModel(h.d, store.handle());
+            ADD_FAILURE() << damage.name << " was imported";
+        } catch (const CInvalidArgException& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << damage.name;
+        }
+        EXPECT_EQ(ModelStoreToJson(store), before) << damage.name;
+        EXPECT_EQ(h.d.materials[0].nHostIndex, -1) << damage.name;
+    }
+}
+
+TEST(ImportIntoModel, ARefusedDocumentCanBeImportedOnceMended) {
+    SoundDocument h;
+    h.d.parts[1].nMeshCount = 2;
+    ModelStore store;
+    FillHost(store);
+    EXPECT_THROW(ImportIntoModel(h.d, store.handle()), CInvalidArgException);
+    h.d.parts[1].nMeshCount = 1;
+    ImportIntoModel(h.d, store.handle());
+    EXPECT_EQ(MeshNames(store), (std::vector<std::string>{"part0", "part1", "! A", "! B"}));
+}
+
+TEST(ImportIntoModel, DamageOutsideTheImportModeDoesNotStopTheImport) {
+    const std::vector<std::string> partNames{"part0", "part1"};
+    const std::vector<std::string> markerNames{"! A", "! B"};
+    for (const Damage& damage : kDamages) {
+        SoundDocument h;
+        damage.apply(h.d);
+        h.d.importMode = damage.inMeshes ? kImportHardpoints : kImportModel;
+        ModelStore store;
+        ImportIntoModel(h.d, store.handle());
+        EXPECT_EQ(MeshNames(store), damage.inMeshes ? markerNames : partNames) << damage.name;
+    }
+}
+
+TEST(ImportIntoModel, APartWithoutMeshesStillPlacesItsMarkers) {
+    SoundDocument h;
+    h.d.parts[1].nStartMesh = 2; // one past the last mesh, with nothing counted from there
+    h.d.parts[1].nMeshCount = 0;
+    h.d.parts[1].fMatrix[3] = 100;
+    EXPECT_EQ(CheckTransfer(h.d), "");
+    ModelStore store;
+    ImportIntoModel(h.d, store.handle());
+    ASSERT_EQ(MeshNames(store), (std::vector<std::string>{"part0", "! A", "! B"}));
+    ExpectNear(Positions(store.meshes[2]), {{100.125f, 0, 0.125f}, {100, 0, -0.25f}, {99.875f, 0, 0.125f}});
+}
+
+TEST(ImportIntoModel, ClearDecidesWhetherHostMaterialsAreReused) {
+    for (bool clear : {false, true}) {
+        SoundDocument h;
+        h.d.options[kOptClear] = clear;
+        ModelStore store;
+        FillHost(store);
+        ImportIntoModel(h.d, store.handle());
+        // Kept, the host's "Hull" stays at 1 and its one mesh stays before the import; cleared, both
+        // the material and the first imported mesh come to 0.
+        const size_t first = clear ? 0 : 1;
+        ASSERT_EQ(store.materials.size(), first + 1) << clear;
+        EXPECT_EQ(store.materials[first].name, "Hull") << clear;
+        EXPECT_EQ(store.materials[first].shininess, clear ? 1.0f : 7.0f) << clear;
+        EXPECT_EQ(h.d.materials[0].nHostIndex, int(first)) << clear;
+        ASSERT_EQ(store.meshes.size(), first + 4) << clear;
+        EXPECT_EQ(store.meshes[first].name, "part0") << clear;
+        EXPECT_EQ(store.meshes[first].materialIndex, int(first)) << clear;
+    }
+}
+
+TEST(RunImport, AFileThatDoesNotLoadLeavesTheHostUntouched) {
+    const std::string text = "no container";
+    fw::MemoryFileSource files;
+    files.Add("/models/text.cmp", text.data(), text.size());
+    LoadOptions options; // "Clear" is on by default
+    options.files = &files;
+    options.writeTextures = false;
+    for (const char* path : {"/models/none.cmp", "/models/text.cmp"}) {
+        // The document still holds a sound model, which must not be transferred in the file's place.
+        SoundDocument h;
+        ModelStore store;
+        FillHost(store);
+        const std::string before = ModelStoreToJson(store);
+        const ImportResult result = RunImport(path, options, h.d, store);
+        EXPECT_FALSE(result.ok()) << path;
+        EXPECT_FALSE(result.load.ok()) << path;
+        EXPECT_FALSE(result.failure.empty()) << path;
+        EXPECT_EQ(ModelStoreToJson(store), before) << path;
+    }
 }
 
 TEST(ModelStore, JsonCarriesEveryValueInOrder) {
